The same folder can appear in the directory tree more than once, for example under the home place and again under the file-system root, but the view only handles the copy under the closest place. When the watched folder changes on disk, the copy the user has selected may not be refreshed. FindLoadedNode can return another copy, or null although one is loaded. Please have a change refresh each loaded copy, and have FindLoadedNode prefer the copy in the selected branch. Switching ShowHidden should also keep open folders open and keep the selection in its branch wherever the new listings still contain them.

The tree has one computer node with places below it, and those places overlap. A home place at /home/u and the root place at / both lead to /home/u/docs, so a user who browses down from the root ends up on a node that has a twin under the home place. The present code has no notion of such twins. Whenever it turns a path back into a node, it assumes the path determines the node.

The assumption sits in FindLoadedNode. For a file-system id it looks through the children of the computer node, keeps the non-virtual place with the longest path that holds the id, and walks down from that place only. If the walk runs out of loaded children it returns null, even when another place has the folder loaded. It also skips virtual places, so a folder loaded below the network place is never reached through it.

FolderChanged inherits this. It asks FindLoadedNode for watched_ and gives up on null. Take places /home/u and /, with the home place never expanded and /home/u/docs selected below the root. The home place wins because its path has 7 characters against 1, it has no children, and the walk ends in null. The watcher has fired for the selected folder and nothing is listed again. If the selected node is /home/u itself below the root, the home place node is found and reloaded, and the node the user is looking at stays stale.

SetShowHidden loses more. It saves SelectedPath, rebuilds the tree and calls SelectPath, which starts from the closest place. A selection made below the root therefore moves to the home place. Every open folder that is not on the way to the selection is closed, and a virtual selection, such as the network node, is dropped because its path reads as empty. Toggling one listing option should not reset the user's position like that.

My first building block is a function that collects every loaded node of a path. CollectLoaded descends through virtual nodes unconditionally and through file-system nodes only while PathWithin says that they can hold the path. It therefore visits the relevant part of each branch, not the whole tree. It never fetches anything, which matches the promise that FindLoadedNode only searches what is already loaded. As before, comparing siblings asks for their Id, so it may build their paths.

FindLoadedNode then has to choose one of the copies. The directory dialog creates a folder, reloads the selected node, looks the new folder up with FindLoadedNode and scrolls to the result, so the copy in the selected branch is the one it wants. I define the branch as the topmost file-system folder above a node and compare branches by node. With no match in that branch, the copy whose branch has the longest path wins, which is the existing rule of closeness. The difference is that it now applies to the copies that exist, including those below the network place.

I consider changing SelectPath to prefer the current branch as well, and decide against it. A typed path going to the closest place is the documented behaviour, and callers probably rely on it. The problem is in finding existing nodes again, not in where a fresh navigation begins.

FolderChanged should not simply use the improved FindLoadedNode, because the other copies would still show the old listing. It reloads each loaded copy instead, or the parent of each copy when the folder has gone. Reloading can move the selection, run handlers and replace nodes, so a saved list of pointers is unsafe. I go from the last index to the first and collect the copies anew before each reload. A copy that disappears then does not shift the ones still to come, and the loop is bounded by the initial count. The path is copied first because WatchSelected can change watched_ in the meantime.

For SetShowHidden I first think of calling ReloadChildren on each open folder, since it keeps subtrees. Nodes that have never been fetched may, however, carry an expand-button answer obtained under the old setting, and a node offers no way to reset that to unknown. Keeping Rebuild and restoring the state afterwards is safer, because every node is then asked again.

The state is recorded as a flat list in which each record comes after its parent's record and holds the parent's index. Matching a child by id under its own rebuilt parent is what keeps twins apart, and a plain set of expanded paths could not do that. Only expanded nodes, the selected node and its ancestors are recorded. Folders left open inside a collapsed node are forgotten unless the selection leads through that node. This also avoids building paths for the many closed siblings in a large folder.

Consider /etc open below the root and /home/u/docs selected below the home place, when ShowHidden is switched on. The present lines leave only the way to docs open, and /etc is closed. With the new lines the records are the computer node, both places, then /etc and docs, and all of them are found and expanded again. If docs had been selected below the root instead, its record would hang below the root's records, and the selection would stay there.

Some cases fall back on purpose. When hidden folders are switched off, an open hidden folder has no node in the new listing, so its record and those below it are skipped. If the selected folder itself is not found this way, SelectPath is still called with its path, exactly as today, and it may then land under the closest place. A selected file-system folder is expanded after the switch even if it was collapsed, which is also what SelectPath does now. A selected virtual node is only selected again, and it is reopened by the restore loop if it was open.

Selecting, expanding and scrolling the sub-folders into view is now needed from two callers, so the end of SelectPath becomes a shared helper with the same checks for a freed view and the same return values. The restore loop makes the same check after each expansion, because a handler may destroy the view. Callers will notice that expansion handlers can run for each reopened folder and that each of those folders is listed once more. That is the cost of keeping it open.

Tests should set places with a home folder inside the root. One should select a folder through the root, create a sub-folder on disk and expect it below the selected node as well as below any loaded twin. Another should delete the watched folder and expect each copy to go. For FindLoadedNode, the test should compare the result with the selection in either branch and with the closest branch not loaded. For ShowHidden, it should check the reopened folders, the branch of the selection, a kept network selection, and a selected dot folder when the option is switched off.

@@ -6,6 +6,8 @@
  * expands down one component at a time, adding nodes for folders a listing left out. Rows can be
  * drawn from a skin's list box item description, scroll state is mirrored onto optional skin
  * scroll bars, and the selected folder can be watched so that it is listed again when it changes.
+ * Places overlap, so one folder can have a node in several branches: a change reaches each loaded
+ * one, and switching hidden folders on or off opens and selects again in the same branch.
  * After expanding, selecting or reloading, the code checks a component reference and stops once
  * the view is gone.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "host/components/Properties.h"
 #include "host/graphics/StockIcons.h"
@@ -79,6 +82,76 @@
 
 // Unchecked cast; CreateNode makes every node of this view a TqzDirTreeNode.
 TqzDirTreeNode* AsDir(TTreeNode* node) { return static_cast<TqzDirTreeNode*>(node); }
+
+// The topmost file-system folder on the way up from `node` (itself included); null for a virtual
+// node. Nodes of one folder in different branches have different ones.
+TqzDirTreeNode* BranchTop(TqzDirTreeNode* node) {
+  if (!node || node->Id().IsVirtual()) return nullptr;
+  while (node->Parent() && !AsDir(node->Parent())->Id().IsVirtual()) node = AsDir(node->Parent());
+  return node;
+}
+
+// Adds every loaded node of the folder at `path` to `found`, in tree order. Nothing is fetched.
+void CollectLoaded(TqzDirTreeNode* node, const std::string& path, std::vector<TqzDirTreeNode*>& found) {
+  if (!node) return;
+  if (!node->Id().IsVirtual()) {
+    if (node->Id().Path == path) {
+      found.push_back(node);
+      return;
+    }
+    if (!PathWithin(path, node->Id().Path)) return;
+  }
+  for (int i = 0; i < node->Count(); ++i) CollectLoaded(AsDir(node->Item(i)), path, found);
+}
+
+TqzDirTreeNode* ChildWithId(TqzDirTreeNode* node, const TShellId& id) {
+  for (int i = 0; node && i < node->Count(); ++i)
+    if (AsDir(node->Item(i))->Id() == id) return AsDir(node->Item(i));
+  return nullptr;
+}
+
+// One node as it stood before a rebuild.
+struct TOpenNode {
+  TShellId Id;
+  size_t Parent = 0;  // index of its parent's record; the computer node's record is the first
+  bool Open = false;  // to be expanded again
+  bool Selected = false;
+};
+
+// Records the expanded nodes, the selected one and those above it, each after its parent. Nothing
+// below a collapsed node is recorded unless that node is selected or above the selected one.
+std::vector<TOpenNode> RememberOpen(TqzDirTreeNode* top, TTreeNode* selected) {
+  std::vector<TTreeNode*> way;
+  for (TTreeNode* n = selected; n; n = n->Parent()) way.push_back(n);
+  std::vector<TqzDirTreeNode*> nodes{top};
+  std::vector<TOpenNode> open;
+  open.push_back({top->Id(), 0, true, top == selected});
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    for (int i = 0; i < nodes[at]->Count(); ++i) {
+      auto* child = AsDir(nodes[at]->Item(i));
+      if (!child->Expanded() && std::find(way.begin(), way.end(), child) == way.end()) continue;
+      // A selected folder is opened in any case, as SelectPath does; a virtual one only if it was.
+      const bool isSelected = child == selected;
+      const bool reopen = !isSelected || child->Expanded() || !child->Id().IsVirtual();
+      open.push_back({child->Id(), at, reopen, isSelected});
+      nodes.push_back(child);
+    }
+  }
+  return open;
+}
+
+// Selects and expands the node. False when a handler freed the view on the way.
+bool SelectAndShow(TqzSkinDirTreeView* view, TqzDirTreeNode* node) {
+  TComponentRef<TqzSkinDirTreeView> self(view);
+  view->SetSelected(node);
+  if (!self) return false;
+  node->Expand();
+  if (!self) return false;
+  // As many of its sub-folders on screen as fit below it.
+  if (node->Expanded() && node->Count() > 0) view->MakeVisible(node->Item(node->Count() - 1));
+  if (self) view->MakeVisible(node);
+  return true;
+}
 
 }  // namespace
 
@@ -299,11 +372,33 @@
   showHidden_ = V;
   // While loading, or before the tree exists, there is nothing to rebuild.
   if (InState(csLoading) || !ComputerNode()) return;
-  // Listings made with the old setting are made again.
+  // Listings made with the old setting are made again. What was open or selected is looked up
+  // below its own parent in the new tree, so it stays in its branch.
   const std::string path = SelectedPath();
+  const std::vector<TOpenNode> open = RememberOpen(ComputerNode(), SelectedNode());
+  TComponentRef<TqzSkinDirTreeView> self(this);
   Rebuild();
-  // A virtual selection (computer or network) reads as empty and is not restored.
-  if (!path.empty()) SelectPath(path);
+  if (!self) return;
+  std::vector<TqzDirTreeNode*> nodes(open.size(), nullptr);
+  TqzDirTreeNode* selected = nullptr;
+  for (size_t i = 0; i < open.size(); ++i) {
+    const TOpenNode& was = open[i];
+    TqzDirTreeNode* node = i == 0 ? ComputerNode() : ChildWithId(nodes[was.Parent], was.Id);
+    // A folder no longer listed is skipped, and with it what was open below.
+    if (!node) continue;
+    nodes[i] = node;
+    if (was.Selected) selected = node;
+    if (was.Open) node->Expand();
+    if (!self) return;
+  }
+  if (!selected) {
+    // The listings left the selected folder out (it is hidden, say); SelectPath adds its node.
+    if (!path.empty()) SelectPath(path);
+  } else if (selected->Id().IsVirtual()) {
+    SetSelected(selected);
+  } else {
+    SelectAndShow(this, selected);
+  }
 }
 
 void TqzSkinDirTreeView::SetPlaces(std::shared_ptr<const TPlaces> V) {
@@ -481,28 +576,19 @@
     // Any network id maps to the first network place.
     if (Id.Place == TShellPlace::Network && n->Id().Place == TShellPlace::Network) return n;
   }
-  if (Id.IsVirtual() || !top->ChildrenFetched()) return nullptr;
-  TqzDirTreeNode* node = nullptr;
-  size_t bestLength = 0;
-  for (int i = 0; i < top->Count(); ++i) {
-    auto* place = AsDir(top->Item(i));
-    if (place->Id().IsVirtual() || !PathWithin(Id.Path, place->Id().Path)) continue;
-    if (!node || place->Id().Path.size() > bestLength) {
-      node = place;
-      bestLength = place->Id().Path.size();
-    }
-  }
-  while (node && node->Id().Path != Id.Path) {
-    TqzDirTreeNode* next = nullptr;
-    for (int i = 0; i < node->Count() && !next; ++i) {
-      auto* child = AsDir(node->Item(i));
-      // The first child holding the path is followed; the walk ends with null when that part of
-      // the tree is not loaded.
-      if (PathWithin(Id.Path, child->Id().Path)) next = child;
-    }
-    node = next;
-  }
-  return node;
+  if (Id.IsVirtual()) return nullptr;
+  std::vector<TqzDirTreeNode*> copies;
+  CollectLoaded(top, Id.Path, copies);
+  // The copy in the selected node's branch is preferred, then the one whose branch starts closest
+  // to the folder.
+  const TqzDirTreeNode* selectedBranch = BranchTop(SelectedNode());
+  TqzDirTreeNode* best = nullptr;
+  for (TqzDirTreeNode* copy : copies) {
+    const TqzDirTreeNode* branch = BranchTop(copy);
+    if (branch == selectedBranch) return copy;
+    if (!best || branch->Id().Path.size() > BranchTop(best)->Id().Path.size()) best = copy;
+  }
+  return best;
 }
 
 // ---------------------------------------------------------------------------
@@ -553,14 +639,7 @@
     }
     node = child;
   }
-  SetSelected(node);
-  if (!self) return false;
-  node->Expand();
-  if (!self) return false;
-  // As many of its sub-folders on screen as fit below it.
-  if (node->Expanded() && node->Count() > 0) MakeVisible(node->Item(node->Count() - 1));
-  if (self) MakeVisible(node);
-  return true;
+  return SelectAndShow(this, node);
 }
 
 void TqzSkinDirTreeView::SelectSpecialFolder(TRootFolder Folder) {
@@ -639,21 +718,26 @@
   notifier_->SetDirectory(watched_.Path, false, nfDirName);
 }
 
-// The watched folder changed: its children are listed again; when it went
-// away its parent is.
+// The watched folder changed: the children of each of its loaded nodes are
+// listed again; when it went away those of their parents are.
 void TqzSkinDirTreeView::FolderChanged() {
   if (!notifier_) return;
   const bool gone = notifier_->LastChanges().FolderGone;
-  // The node is found again by id, and nothing happens when its nodes are not loaded.
-  TqzDirTreeNode* node = FindLoadedNode(watched_);
-  if (!node) return;
+  // Copied, because a reload can move the selection and watched_ with it.
+  const std::string path = watched_.Path;
   TComponentRef<TqzSkinDirTreeView> self(this);
-  // A folder that went away is dropped by listing its parent again.
-  if (gone && node->Parent()) {
-    ReloadChildren(node->Parent());
-    return;
-  }
-  ReloadChildren(node);
+  std::vector<TqzDirTreeNode*> copies;
+  CollectLoaded(ComputerNode(), path, copies);
+  // A reload can replace nodes, so the copies are collected anew before each one; going from the
+  // last to the first, a copy that disappears does not shift those still to come.
+  for (size_t i = copies.size(); self && i-- > 0;) {
+    copies.clear();
+    CollectLoaded(ComputerNode(), path, copies);
+    if (i >= copies.size()) continue;
+    TTreeNode* node = copies[i];
+    // A folder that went away is dropped by listing its parent again.
+    ReloadChildren(gone && node->Parent() ? node->Parent() : node);
+  }
   if (self) Invalidate();
 }
 
